The saved-test buttons can disappear while the tester is on its menu. If the tester reports a function code that the function table does not know and then reports the menu again, the buttons stay hidden until another screen has been shown. They should come back as soon as the menu code is reported again.

A function reply that carries no code at all, because the field is empty or starts with a NUL, should not count as a function. Today it blanks the function label and hides the buttons. It should be dropped like other malformed replies, leaving the current function and the buttons alone.

The fault comes from two conditions that do not agree. `showFunction` calls `ActivarPantalla` only when `activeScreen_` differs from the code just received. `ActivarPantalla` hides the saved-test buttons on every call, but it goes on to switch only if `findFunction` gives a row and that row is not already active. A code without a row therefore hides the buttons and leaves the active screen as it was. When the menu code arrives next, it equals `activeScreen_`, so `ActivarPantalla` is not called and nothing shows the buttons again.

Take a menu code M, with both `currentFunction_` and `activeScreen_` equal to M and the buttons visible. A reply with the code ZZZZ, assuming the table has no such row, sets `currentFunction_` to ZZZZ and hides the buttons, while `activeScreen_` is still M. The next reply with M sets `currentFunction_` back to M, the comparison with `activeScreen_` finds no difference, and the user sits on the menu without its buttons. This may not need a corrupt reply. The comment in `showFunction` says that "OFF" arrives with a NUL, and the table compares codes exactly, so that code probably has no row either.

The obvious alternative is to have `ActivarPantalla` leave the buttons alone when the code is unknown. I prefer not to, because hiding them is reasonable while the tester reports something other than the menu, and the existing comment states that they are hidden on every call. What is missing is the way back, so I put it in `showFunction`, which sees both the previous code and the new one. Calling `ActivarPantalla` unconditionally would not help either: for the active code it would hide the buttons and switch nothing.

To recognise the return, I compare `currentFunction_` with the incoming code before overwriting it. If the code has changed and yet equals `activeScreen_`, the tester has come back to a screen that never stopped being active. If that code belongs to a menu row, the buttons are shown. In the example, the second M now finds ZZZZ as the previous code and calls `showSavedTestButtons(true)`. A menu code repeated poll after poll is not a change, so it causes no extra view calls. A live or saved screen that is returned to the same way gets no buttons, because `isMenuCode` is false for it.

The second case is a function reply without a code. Today the handler passes on whatever it receives. With a field of four NULs, `untilNul` gives an empty string, so the view is told to show an empty function, `currentFunction_` becomes the four NULs, and the buttons are hidden. None of that reflects anything the tester has said. An empty field, from a report that ends too early, behaves the same way.

I test `untilNul(reply.code).isEmpty()` rather than `reply.code.isEmpty()`, since the latter misses a field padded with NULs. "OFF" followed by a NUL still gives "OFF" and passes through exactly as received. A blank code goes to `dropReply`, so it leaves a trace line, and its warning on standard error goes through the same limit as every other dropped reply. The handler still ignores the `malformed` argument, because the code is text and there is no number in it to fail.

One consequence needs checking. A blank reply no longer reaches `ActivarPantalla`, which probably also marks the value poll as ready. Leaving that flag as it was seems right for a reply that says nothing, but I want to confirm that the poll does not depend on such a reply to continue.

Tests should pin the sequence menu, unknown code, menu, and expect the buttons to be hidden after the second reply and visible after the third. A repeated menu code should produce no further button call. A reply with four NULs, and one that ends before the code, should each leave `CurrentFunction()` and the buttons unchanged and trace a dropped reply. "OFF" with its NUL should still become the current function as received.

@@ -16,6 +16,13 @@
 QString format(const char* pattern, long double value)
 {
     return text::Format(QString::fromLatin1(pattern), {value});
+}
+
+// Whether `code` is the code of a menu row, the kind of row that offers the saved-test buttons.
+bool isMenuCode(const QString& code)
+{
+    const FunctionRow* row = findFunction(code);
+    return row && row->kind == ScreenKind::Menu;
 }
 } // namespace
 
@@ -95,22 +102,34 @@
         view_.stopIncompatibleTester();
 }
 
-// The complaint is not used here: a function reply is always shown.
+// The complaint is not used here: the code is text, so it has no number that could fail to read.
+// A code that the function table does not know is still shown; only a blank one is dropped.
 void TesterController::onReply(const FunctionReply& reply, const QString&)
 {
+    // A report that ends before the code, or has a NUL in its first place, names no function:
+    // the current function, its label and the saved-test buttons stay as they are.
+    if (untilNul(reply.code).isEmpty())
+        return dropReply(QStringLiteral("no function code"));
     showFunction(reply.code);
 }
 
 void TesterController::showFunction(const QString& code)
 {
+    // Compared before the code is stored: the return to the active screen below needs it.
+    const bool codeChanged = currentFunction_ != code;
     // The code stays as received ("OFF" comes with a NUL); what is shown ends at the NUL.
     currentFunction_ = code;
     view_.showFunction(untilNul(currentFunction_));
     view_.trace(currentFunction_);
     // The screen is switched only on a change, because ActivarPantalla resets the running values
     // of a live screen.
-    if (activeScreen_ != currentFunction_)
+    if (activeScreen_ != currentFunction_) {
         ActivarPantalla(currentFunction_);
+    } else if (codeChanged && isMenuCode(currentFunction_)) {
+        // The tester is back on the menu from a code without a row. That code left the menu
+        // active but hid its buttons, and no switch follows that would show them again.
+        view_.showSavedTestButtons(true);
+    }
 }
 
 void TesterController::onReply(const LiveValueReply& reply, const QString& malformed)
@@ -206,9 +225,11 @@
 void TesterController::ActivarPantalla(const QString& Funcion)
 {
     // The saved-test buttons are hidden on every call, even when the screen stays the same, and
-    // shown again only for a menu row.
+    // shown again here only by a switch to a menu row.
     view_.showSavedTestButtons(false);
-    // An unknown code, or the code of the active screen, changes nothing else.
+    // An unknown code, or the code of the active screen, changes nothing else. After an unknown
+    // code the menu can thus be active without its buttons; showFunction shows them again when
+    // the tester reports the menu's code.
     if (const FunctionRow* row = findFunction(Funcion); row && activeScreen_ != Funcion) {
         view_.hideScreens();
         view_.trace(QString::fromUtf8(row->switchLog));
